The forwarding tests are meant to prove that wrapped backends and windows pass each call on with its arguments and hand back the inner answer, but they let several broken wrappers through. The monitor list is never asked for. A notice could lose its caption or icon, or be replaced by another notice. A wait without a deadline, enabling a window, and a surface size with width and height swapped also go unchecked. Please close these gaps, so that a forwarding mistake in any of these calls fails the test instead of surfacing later in a wrapper.

These tests set an expectation on a mock, make the same call through the wrapper and compare the answer. That only proves forwarding if the values are chosen so that a wrong wrapper gives a different result. In several places they are not, and in one place the call is missing altogether. The wrapper itself looks right; the fault is in the tests, which would stay green if it stopped being right.

The missing call is `Monitors`. The backend test goes straight from `CreateNativeWindow` to `OpenNotice`, so nothing asks the wrapper for its monitors. `Monitors` is pure virtual in `Backend`, so leaving it out of the wrapper would not compile, but a body that returned an empty list would, and no check here would notice. I want the mock to return a list and the wrapper to give back an equal one.

One monitor would already catch an empty answer, but two say more. I give them different areas, scales, primary flags and ids: one at 0, 0 to 1920, 1080 with scale 2, primary, id 5, and one to its right with scale 1, not primary, id 9. The interface promises that the primary monitor comes first, so order matters, and comparing whole vectors checks order, count and fields together. `Monitor` already has a defaulted `operator==`, so no custom matcher is needed.

The notice check is weak on both sides. On the way in, only `Text` is matched, and the comment says as much. If a wrapper passed on a request holding "Attention" with an empty caption, the present matcher would accept it. With `Caption` matched against "Pluie" as well, the same request no longer meets the expectation and the test fails. The icon has a further problem: the request uses `MessageIcon::None`, which is also the default of `NoticeRequest`, so a dropped icon could not be seen even if the field were matched. Using `MessageIcon::Stop` makes the loss visible.

On the way out, the check only asks that the returned notice is not null. A wrapper that called the inner backend, threw its notice away and returned one of its own would pass, and the program would then wait on a box that has nothing to do with the one on screen. The window check just above already shows the better way: keep the raw pointer before the `unique_ptr` moves into the action, then compare identity. I follow that pattern for the notice. The new comparison includes the old one, because the pointer it expects comes from `make_unique` and is never null.

I considered matching the request with `Ref`, as the sink is matched, which would be shorter. It would also demand that the very same object arrives, and a wrapper that copies a request before passing it on is still correct. Matching the three fields pins the content without forbidding a copy, so I prefer `AllOf` over three `Field` matchers.

`Wait` takes an optional deadline, and an empty one means to wait for ever. The test only uses a deadline of three seconds. A wrapper that replaced an empty deadline with zero, for instance through `value_or`, would pass today and turn an idle loop into a busy one. I add a second call with `std::nullopt`. The two expectations do not interfere: the earlier one matches only three seconds and has already been met when the second call is made.

For the window, `SetEnabled` is called only with `false`. A wrapper that always disabled its inner window would satisfy that, so `true` has to follow. The expectation for `false` is satisfied by then and does not match `true`, so each value needs its own call to arrive.

The surface size is the quietest gap. `SurfaceMemory` is asked for 2 by 2, so swapping width and height gives 2 by 2 again and the expectation still matches. With 3 by 2, a swapped size arrives as 2 by 3, which does not equal `TSize{3, 2}`, and the call fails. The buffer must then hold six pixels instead of four so that it still fits the size, and the comment that explains the count has to say so. The comparison of the shared pointers stays as it is.

The new checks follow directly from a wrapper that passes its parameters through unchanged, which is what `ForwardingBackend` and `ForwardingWindow` do, so they should pass with the program as it stands. Since the tests now build a vector and an empty optional of their own, I include `<vector>` and `<optional>` directly instead of relying on the library's headers to bring them in. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,11 +99,27 @@
         .WillOnce(Return(ByMove(std::move(window))));
     EXPECT_EQ(wrapper.CreateNativeWindow(form).get(), made);
 
-    // The matcher looks at Text alone; the caption and the icon of the request do not take part in
-    // the match.
-    EXPECT_CALL(inner, OpenNotice(::testing::Field(&ui::NoticeRequest::Text, "Attention")))
-        .WillOnce(Return(ByMove(std::make_unique<NoticeStub>())));
-    EXPECT_NE(wrapper.OpenNotice({"Attention", "Pluie", ui::MessageIcon::None}), nullptr);
+    // Two monitors that differ in every field, so that a wrapper that answered by itself, kept
+    // only the primary one or changed their order would not match.
+    const std::vector<ui::Monitor> monitors{
+        ui::Monitor{ui::TRect{0, 0, 1920, 1080}, 2, true, 5},
+        ui::Monitor{ui::TRect{1920, 0, 3200, 1024}, 1, false, 9},
+    };
+    EXPECT_CALL(inner, Monitors()).WillOnce(Return(monitors));
+    EXPECT_EQ(wrapper.Monitors(), monitors);
+
+    // The whole request is matched, field by field, as a wrapper may pass on a copy of it. The
+    // icon is not None, the default of a request, so that an icon left out would not match.
+    // The notice that comes back is compared by identity, as the window above.
+    auto notice = std::make_unique<NoticeStub>();
+    NoticeStub* opened = notice.get();
+    EXPECT_CALL(inner,
+                OpenNotice(::testing::AllOf(
+                    ::testing::Field(&ui::NoticeRequest::Text, "Attention"),
+                    ::testing::Field(&ui::NoticeRequest::Caption, "Pluie"),
+                    ::testing::Field(&ui::NoticeRequest::Icon, ui::MessageIcon::Stop))))
+        .WillOnce(Return(ByMove(std::move(notice))));
+    EXPECT_EQ(wrapper.OpenNotice({"Attention", "Pluie", ui::MessageIcon::Stop}).get(), opened);
 
     // Ref compares by address, so an abstract type such as EventSink can be matched without a copy
     // or an operator==. With no action given, exactly one call is expected.
@@ -110,6 +128,10 @@
     EXPECT_CALL(inner, Wait(std::optional<ui::Instant>(ui::Instant{std::chrono::seconds(3)}),
                             ::testing::Ref(sink)));
     wrapper.Wait(ui::Instant{std::chrono::seconds(3)}, sink);
+    // An empty deadline means to wait for ever, so it must arrive empty and not as some instant.
+    const std::optional<ui::Instant> forever = std::nullopt;
+    EXPECT_CALL(inner, Wait(forever, ::testing::Ref(sink)));
+    wrapper.Wait(std::nullopt, sink);
     EXPECT_CALL(inner, HandlerFinished());
     wrapper.HandlerFinished();
 }
@@ -131,6 +153,9 @@
     wrapper.Hide();
     EXPECT_CALL(inner, SetEnabled(false));
     wrapper.SetEnabled(false);
+    // The other value too, so that a wrapper that always passed on the same one would fail.
+    EXPECT_CALL(inner, SetEnabled(true));
+    wrapper.SetEnabled(true);
     EXPECT_CALL(inner, ClientSize()).WillOnce(Return(ui::TSize{640, 480}));
     EXPECT_EQ(wrapper.ClientSize(), (ui::TSize{640, 480}));
     // Four different numbers, so that swapped coordinates would not match.
@@ -138,11 +163,12 @@
     wrapper.PushPixels({1, 2, 3, 4});
     EXPECT_CALL(inner, FramePeriod()).WillOnce(Return(std::chrono::milliseconds(7)));
     EXPECT_EQ(wrapper.FramePeriod(), std::chrono::milliseconds(7));
-    // Four pixels match the 2 x 2 size asked for below. Comparing the shared_ptrs compares their
-    // pointers, so a newly made buffer would fail the check.
-    const std::shared_ptr<ui::TPixel[]> memory(new ui::TPixel[4]);
-    EXPECT_CALL(inner, SurfaceMemory(ui::TSize{2, 2})).WillOnce(Return(memory));
-    EXPECT_EQ(wrapper.SurfaceMemory({2, 2}), memory);
+    // Six pixels match the 3 x 2 size asked for below, which is not square, so that a swapped
+    // width and height would not match. Comparing the shared_ptrs compares their pointers, so a
+    // newly made buffer would fail the check.
+    const std::shared_ptr<ui::TPixel[]> memory(new ui::TPixel[6]);
+    EXPECT_CALL(inner, SurfaceMemory(ui::TSize{3, 2})).WillOnce(Return(memory));
+    EXPECT_EQ(wrapper.SurfaceMemory({3, 2}), memory);
     EXPECT_CALL(inner, ControlChanged(::testing::Ref(label)));
     wrapper.ControlChanged(label);
 }
